An argument that zlvconvert does not recognise gets only "unknown option" and its text, even when it is a real option with a small slip in it. Someone who types -output, --max_pixels or --Quiet has to search the long help text for the right spelling. Someone who writes -o=card.zlv or -ocard.zlv is told that the option is unknown, although -o exists and only its value is in the wrong place. The message should name the option meant when the slip is in dashes, underscores or capitals, and say where the value of -o or -d belongs. Such arguments must remain usage errors.

The last branch of the option chain throws a UsageError made of "unknown option " and the name, whatever the name looks like. That is enough for a word that resembles nothing, but it hides what the program could easily tell. An argument such as -output differs from a real option by one dash, and -o=card.zlv holds a real option with its value attached. In both cases the user reads that the option does not exist, which is misleading in the second case.

I want the message to help where the intention is certain, so I compare names with dashes and underscores dropped and capitals lowered. If the typed name and a known option become the same string, the message adds that option as a suggestion. An edit distance would also catch missing letters, but it needs a threshold and can suggest something unrelated for a short name. The comparison I choose has nothing to tune, and no two entries of the two option tables reduce to the same string, so there is at most one suggestion.

For -output the present message is "unknown option -output". Under the new lines the typed name reduces to "output", as does --output, so the message becomes "unknown option -output (did you mean --output?)". For --max_pixels=5000 the name that reaches the throw is probably --max_pixels, because long options appear to be split at the equals sign before the chain. It reduces to "maxpixels" and the message suggests --max-pixels.

An attached value needs a different hint. With -o=card.zlv the part before the equals sign is exactly -o, and suggesting -o to someone who typed it would be useless. The comparison therefore skips an option that equals the typed text. The message then falls through to the second hint: "unknown option -o=card.zlv (-o takes its value in the next argument)". The form -ocard.zlv reaches the same hint because it starts with -o, and -d is treated alike. The suggestion has to be tried first, since -dither also starts with -d and its user means --dither, not a folder called "ither".

I considered simply accepting these spellings. That would widen the command line for good, and it would turn arguments that are refused today into conversions that write files. Explaining the refusal keeps the set of accepted arguments as it is. The error is still a UsageError, which the header ties to exit status 2, and the text still begins with "unknown option " and the name. A name that matches neither hint, such as --bogus, gets exactly the message it gets today.

The suggestions need the names of the options without a value as well, and kValueOptions holds only those that take one. I add kSwitches beside it for the rest. The alternative is one table with a flag for each entry, but that would also change how TakesValue looks names up, for no gain here. A switch missing from the new table would still work and would merely never be suggested, which is a mild failure. The comment above the help text tells a maintainer what a new option needs, so it has to mention the second table too.

Some odd inputs deserve a check. A name made only of dashes reduces to an empty string, which matches no option, so it keeps the plain message. The lowering goes through std::tolower with a cast to unsigned char, because the name is UTF-8 and a byte above 127 must not be passed as a negative value. The message always quotes the name as it was typed, never the reduced form.

A test should pin down the full text for -output, --max_pixels=5000, --Quiet, -o=card.zlv and -ocard.zlv, plus -dither to fix the order of the two hints. It should also check that --bogus with an input still gives the bare message. The existing test that puts --bogus after -h expects the Help action, and it should be unaffected, since only the construction of the error changes. One case for each entry of kSwitches, typed with a single dash or in capitals, would show a forgotten or misspelt entry.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -86,12 +87,49 @@
                                          "--memory-budget", "--c-name", "--c-type", "--c-attribute", "--rotate",
                                          "--flip", "--panel-fix"};
 
+// The options without a value. Only UnknownOption reads this table: a switch missing here still
+// works, but is never suggested.
+constexpr const char* kSwitches[] = {"-h",          "--help",             "--version", "--info",  "--stretch",
+                                     "--two-bytes", "--keep-orientation", "-q",        "--quiet", "--test-card",
+                                     "--frames"};
+
 // Asked only about names written with "=", to refuse a value on a plain switch. The table must
 // keep step with the branches of ParseCommandLine: an option that reads a value but is not listed
 // would work as "--name value" and fail as "--name=value".
 bool TakesValue(const std::string& name) {
     return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
                        [&](const char* option) { return name == option; });
+}
+
+// An option's name without what is easily mistyped: dashes, underscores and capitals.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The usage error for a name that is no option, with a hint when it is plain what was meant.
+UsageError UnknownOption(const std::string& name) {
+    const std::string message = "unknown option " + name;
+    // A name with one dash may still have "=value" at its end.
+    const std::string typed = name.substr(0, name.find('='));
+    const std::string bare = BareName(typed);
+    // An option typed exactly, as in "-o=x", is not suggested again: its value is the mistake.
+    const auto meant = [&](const char* option) { return typed != option && bare == BareName(option); };
+    const auto valueOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), meant);
+    if (valueOption != std::end(kValueOptions))
+        return UsageError(message + " (did you mean " + *valueOption + "?)");
+    const auto plainSwitch = std::find_if(std::begin(kSwitches), std::end(kSwitches), meant);
+    if (plainSwitch != std::end(kSwitches))
+        return UsageError(message + " (did you mean " + *plainSwitch + "?)");
+    // "-o=x" and "-ox". Comes after the suggestions, because "-dither" starts with "-d" as well.
+    const std::string start = name.substr(0, 2);
+    if (start == "-o" || start == "-d")
+        return UsageError(message + " (" + start + " takes its value in the next argument)");
+    return UsageError(message);
 }
 
 // An option's value read by option_values.h, its mistakes usage errors.
@@ -271,7 +309,7 @@
         else if (name == "--c-attribute")
             line.c.attribute = ValueRead(CAttributeFrom, value());
         else
-            throw UsageError("unknown option " + name);
+            throw UnknownOption(name);
 
         // Comes after the branches, so an unknown name is reported as unknown first, and before
         // the early return, so "--help=x" is refused too.
@@ -288,8 +326,8 @@
 
 // One literal, with its numbers typed in by hand: the 512 MB repeats kMostStandardInputBytes and
 // the exit statuses repeat the kExit constants in batch.h, so a change there has to be made here
-// as well. A new option needs its branch in ParseCommandLine, its lines here and, if it takes a
-// value, an entry in kValueOptions.
+// as well. A new option needs its branch in ParseCommandLine, its lines here and an entry in
+// kValueOptions if it takes a value, else in kSwitches.
 std::string UsageText() {
     return "Usage: zlvconvert [options] INPUT...\n"
            "       zlvconvert --info FILE...\n"
